The preview player promises one session at a time and drops events that outlive their movie, but this suite checks that promise weakly. The refusal check after a close walks whatever happens to be queued, so it passes on an empty queue too.

Please cover a playing movie that ends by a close, by a failed open and by opening another movie, always with events known to be waiting. Also cover handing the same event over twice, and the holder that owns the program's one preview session: who owns it, and what resetting it leaves behind.

The weak point is the tail of `ASecondOpenAfterAFailedOneLeavesOneSessionAndDropsTheOldEvents`. It calls `session->Close()` and then runs a range-for over `window.TakeKeys()`, expecting `HandleEvent` to return 0 for each key. `TakeKeys` copies whatever `events_` holds at that instant. Nothing next to the loop makes sure that there is anything to copy, so the loop body may never run.

A concrete case shows the difference. If `events_` is empty when the loop starts, `TakeKeys` returns a vector of size 0, no `EXPECT_EQ` is evaluated, and the loop passes even if `HandleEvent` would accept stale events. In the new endings test the same empty vector reaches `ASSERT_FALSE(keys.empty())` and fails. If one key is waiting, that key is handed over after the movie has ended and must give 0.

To get such a key reliably, I need a moment at which an event is certain to come. That moment is right after an open: the player posts its session events to the window, and the media session answers a new topology with an event. So the new tests open the movie, call `Play`, and wait for the queue to become non-empty without handling anything. Waiting after a pause or a seek would rest on events whose posting I would have to check first.

The waiting belongs in `PreviewWindow`, because the mutex, the condition variable and the queue live there. I add `WaitForKeys`, which waits on `cv_` until `events_` has an entry and then returns the result of `TakeKeys`. `Pump` cannot do this job, since it hands each event to the session as it arrives, and a handled event is no longer a stale one. On a time-out `WaitForKeys` returns an empty vector, so the caller's assertion reports the failure.

`WaitForKeys` releases the lock before it calls `TakeKeys`, because `TakeKeys` locks the same non-recursive `std::mutex`. Another event may be queued in the gap between the two, which does no harm: it simply joins the returned keys. No other code takes events in that gap, because the test body is the one consumer and it is inside `WaitForKeys` at that time.

`Pump` gives up after `15s`, and the new wait needs a limit of the same kind. I name it `kTimeout` beside the `Flags` alias and use it in both places, so that a slow machine needs one adjustment and not two. The value stays at 15 seconds, so `Pump` computes the same deadline as before.

`TakeKeys` also throws away half of each queue entry. It pushes `e.second` and ignores `e.first`, which is the session the event was posted for. I pass the expected session in and compare it with `e.first`, so that an event posted for the wrong session fails the test. The existing caller then passes `*session`. That is stricter than today and still correct, since the test works with that one session.

The endings go into a table with three rows: a close, an open of a missing file, and another open of the movie. They share the same setup and the same expectation for old keys, so three separate tests would mostly repeat each other. Each row has a captureless lambda that ends the movie and the flags that must remain. The lambdas can use `dir_` and `movie_` without a capture because both are static members of the fixture.

For the flags I compare `kOpen`, `kPlaying` and `kLoop` under a mask. The movie is started with `Play(1)`, so all three are set before the ending. After a close or a failed open the masked value must be 0. After a successful second open it must be `kOpen` alone, because the player closes a movie that is still open before it opens the next one. I leave `kHasVideo` out of the mask, since stream flags are not what this test is about.

I check the masked flags once more after the old keys have been handed over. A return value of 0 alone would not show that a stale event had no side effect on the newly opened movie. The row that opens again comes last, so the movie is still open when the loop ends. The test then calls `Play(0)` and pumps until the picture count rises above the count taken just before. This guards against the opposite mistake, in which the new movie's own events are dropped as well.

Rounds must not feed each other. An event of one round may still be queued when the next round starts, and `WaitForKeys` would then return at once with a key older than the movie under test. Each round therefore empties the queue before it opens the movie. `SCOPED_TRACE` names the ending, so that a failure in the shared body shows which row it belongs to.

Handing an event over twice is a separate rule. `HandleEvent` takes its event by ticket and returns 0 for a ticket that is already taken. The test handles each waiting key once, remembers the flags, hands over the same key again, and expects 0 and unchanged flags. I do not assert the result of the first call, because the rule I rely on says only when the result is 0. Pumping to a picture afterwards shows that the repeated calls did not disturb playback.

The holder needs two tests. Ownership needs no movie, so it is a plain `TEST` that also runs without ffmpeg. The first holder owns the session and sets `g_pPreviewSession`. A second holder made for another window owns nothing, and neither its `Reset` nor its destructor may touch the first one's session. When the first holder goes out of scope, the global pointer must be null again.

The second holder test resets the holder while a movie plays with the loop flag set. After `Reset` the session might already be deleted, so reading its flags needs a reference of the test's own. A `ComPtr` made from the raw pointer adds one. With it the test can expect flags of 0 and refused keys. Since that reference keeps the old object alive, a new holder must produce a session at a different address, which makes the `EXPECT_NE` on the two pointers meaningful.

@@ -1,5 +1,6 @@
 // The hover-preview player on real movies: its flags through the transport, the volume,
-// balance and seek rules, and one session at a time whose stale events are dropped.
+// balance and seek rules, and one session at a time whose stale events are dropped, however
+// its movie ends; and the holder that owns the program's one session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 
 using namespace std::chrono_literals;
 using Flags = std::uint32_t;
+
+// How long a test waits for the player before it gives up.
+constexpr auto kTimeout = 15s;
 
 // The popup's stand-in: it queues the posted session events and counts the pictures.
 class PreviewWindow {
@@ -47,7 +51,7 @@
     template <class Done>
     bool Pump(CMFSession& session, Done done, std::vector<int>* results = nullptr) {
         // One overall deadline, checked only while the queue stays empty.
-        const auto until = std::chrono::steady_clock::now() + 15s;
+        const auto until = std::chrono::steady_clock::now() + kTimeout;
         while (!done()) {
             std::pair<WPARAM, LPARAM> event{};
             {
@@ -71,11 +75,23 @@
         std::lock_guard lock(mutex_);
         return frames_;
     }
+    // Waits until an event is queued, then takes the keys as TakeKeys does. Empty on time-out.
+    std::vector<LPARAM> WaitForKeys(const CMFSession& session) {
+        {
+            std::unique_lock lock(mutex_);
+            cv_.wait_for(lock, kTimeout, [&] { return !events_.empty(); });
+        }
+        return TakeKeys(session);
+    }
     // Drains the queue without handing anything to the session, returning only the keys.
-    std::vector<LPARAM> TakeKeys() {
+    // Every event must have been posted for `session`.
+    std::vector<LPARAM> TakeKeys(const CMFSession& session) {
         std::lock_guard lock(mutex_);
         std::vector<LPARAM> keys;
-        for (const auto& e : events_) keys.push_back(e.second);
+        for (const auto& e : events_) {
+            EXPECT_EQ(e.first, WPARAM(&session));
+            keys.push_back(e.second);
+        }
         events_.clear();
         return keys;
     }
@@ -197,6 +213,52 @@
     }
 }
 
+// Each ending finds events of the playing movie still waiting; none of them may act afterwards.
+TEST_F(PreviewSessionTest, EventsOfAPlayingMovieAreRefusedHoweverItEnds) {
+    using S = CMFSession;
+    const Flags transport = S::kOpen | S::kPlaying | S::kLoop;
+    struct Ending {
+        const char* what;
+        void (*end)(CMFSession&);
+        Flags flags;
+    } endings[] = {
+        {"close", [](CMFSession& s) { EXPECT_EQ(s.Close(), 1); }, 0},
+        {"failed open", [](CMFSession& s) { EXPECT_NE(s.OpenFile(dir_->Path() + "/missing.MOV"), S_OK); }, 0},
+        {"open again", [](CMFSession& s) { EXPECT_EQ(s.OpenFile(movie_), S_OK); }, S::kOpen},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        window.TakeKeys(*session);  // leftovers of the round before
+        ASSERT_EQ(session->OpenFile(movie_), S_OK);
+        ASSERT_EQ(session->Play(1), 1);
+        const std::vector<LPARAM> keys = window.WaitForKeys(*session);
+        ASSERT_FALSE(keys.empty());
+
+        ending.end(*session);
+        EXPECT_EQ(session->GetFlags() & transport, ending.flags);
+        for (LPARAM key : keys) EXPECT_EQ(session->HandleEvent(key), 0);
+        EXPECT_EQ(session->GetFlags() & transport, ending.flags);
+    }
+    // The last ending left the movie open, and its own events still reach it.
+    const int before = window.Frames();
+    ASSERT_EQ(session->Play(0), 1);
+    EXPECT_TRUE(window.Pump(*session, [&] { return window.Frames() > before; }));
+}
+
+TEST_F(PreviewSessionTest, AnEventIsTakenOnlyOnce) {
+    ASSERT_EQ(session->OpenFile(movie_), S_OK);
+    ASSERT_EQ(session->Play(0), 1);
+    const std::vector<LPARAM> keys = window.WaitForKeys(*session);
+    ASSERT_FALSE(keys.empty());
+    for (LPARAM key : keys) {
+        session->HandleEvent(key);
+        const Flags flags = session->GetFlags();
+        EXPECT_EQ(session->HandleEvent(key), 0);
+        EXPECT_EQ(session->GetFlags(), flags);
+    }
+    EXPECT_TRUE(window.Pump(*session, [&] { return window.Frames() > 0; }));
+}
+
 TEST_F(PreviewSessionTest, ASecondOpenAfterAFailedOneLeavesOneSessionAndDropsTheOldEvents) {
     EXPECT_NE(session->OpenFile(dir_->Path() + "/missing.MOV"), S_OK);
     EXPECT_EQ(session->GetFlags() & CMFSession::kOpen, 0u);
@@ -211,12 +273,56 @@
 
     // Events still queued when the movie closes belong to nothing and are dropped.
     session->Close();
-    // Events left queued from before Close are all refused with 0.
-    for (LPARAM key : window.TakeKeys()) EXPECT_EQ(session->HandleEvent(key), 0);
+    // Events left queued from before Close, if any, are all refused with 0.
+    for (LPARAM key : window.TakeKeys(*session)) EXPECT_EQ(session->HandleEvent(key), 0);
     // An unknown key is refused in the same way.
     EXPECT_EQ(session->HandleEvent(12345), 0);
     EXPECT_EQ(session->GetFlags(), 0u);
 }
 
+TEST(PreviewSessionHolder, TheFirstHolderOwnsTheOneSession) {
+    PreviewWindow window;
+    ASSERT_EQ(g_pPreviewSession, nullptr);
+    {
+        CPreviewSessionHolder first(window.Hwnd());
+        EXPECT_TRUE(first.OwnsSession());
+        CMFSession* const made = g_pPreviewSession;
+        ASSERT_NE(made, nullptr);
+        {
+            PreviewWindow other;
+            CPreviewSessionHolder second(other.Hwnd());
+            EXPECT_FALSE(second.OwnsSession());
+            second.Reset();
+            EXPECT_EQ(g_pPreviewSession, made);
+        }
+        // Neither the reset nor the end of the second holder touched the session.
+        ASSERT_EQ(g_pPreviewSession, made);
+        EXPECT_EQ(made->GetVideoWindow(), window.Hwnd());
+    }
+    EXPECT_EQ(g_pPreviewSession, nullptr);
+}
+
+TEST_F(PreviewSessionTest, ResettingTheHolderClosesThePlayingMovie) {
+    CPreviewSessionHolder holder(window.Hwnd());
+    ASSERT_TRUE(holder.OwnsSession());
+    // A reference of the test's own, to look at the session after the holder let go of it.
+    const ComPtr<CMFSession> held(g_pPreviewSession);
+    ASSERT_EQ(held->OpenFile(movie_), S_OK);
+    ASSERT_EQ(held->Play(1), 1);
+    const std::vector<LPARAM> keys = window.WaitForKeys(*held.Get());
+    ASSERT_FALSE(keys.empty());
+
+    holder.Reset();
+    EXPECT_FALSE(holder.OwnsSession());
+    EXPECT_EQ(g_pPreviewSession, nullptr);
+    EXPECT_EQ(held->GetFlags(), 0u);
+    for (LPARAM key : keys) EXPECT_EQ(held->HandleEvent(key), 0);
+
+    // The place is free again: the next holder makes a session of its own.
+    CPreviewSessionHolder next(window.Hwnd());
+    EXPECT_TRUE(next.OwnsSession());
+    EXPECT_NE(g_pPreviewSession, held.Get());
+}
+
 }  // namespace
 }  // namespace orv
